In the shortcuts settings, the button that shows a bound shortcut answers only to activation, which starts a new capture. Someone moving through the page by keyboard has to go on to the small clear button to unbind the shortcut. Let Delete or Backspace, pressed without modifiers on a bound shortcut's button, clear that shortcut. Keyboard focus should then move to the page, as it does when a capture starts. The button's tooltip and accessible description should mention the Delete key. The keys must do nothing while a capture runs, and the clear button must work as before.

Each row of the grid has a button that shows the keys of one action, and a bound row also has a small `QToolButton` with a close glyph. The click handler of the first button ends by calling `keepKeys()` and then `session->captureShortcut(action)`, so activating that button only ever means recording a new combination. The only control in the row that reaches `session->clearShortcut(action)` is the close glyph. A keyboard user who stands on the button with the shortcut's text is on the thing they want to remove, yet has to move on to another control to remove it.

Delete is the key people try in that position, and Backspace is the usual second choice on keyboards where Delete is awkward to reach. A plain `QPushButton` gives neither key a meaning, so the press goes past the button without any effect on the shortcut. The operation already exists on `SettingsVoice`, so what is missing is only a way to it from the focused button. That makes this a small feature inside the row and not a matter for the voice session.

I need to see key presses on a `QPushButton` that `ctx.rows.button` creates. Subclassing the button would mean building it here and repeating whatever styling that helper applies. A `QShortcut` per row with widget context is another option, but it becomes ambiguous if the window binds the same key. An event filter owned by the button fits better: it leaves the button's creation alone, handles both keys in one place and is destroyed together with the button.

The filter, `ClearKeyFilter`, looks at two event types. `KeyPress` is the one that clears. `ShortcutOverride` is sent before Qt tries window shortcuts, and accepting it tells Qt to deliver the key to the button as an ordinary press. Without that, any window-level shortcut on Backspace or Delete would win before the filter saw the press. Whether the application has such a shortcut today would still have to be checked, but accepting the override costs one line and makes the answer irrelevant.

Only the bare keys should count. `isClearKey` rejects the event when Shift, Ctrl, Alt or the meta key is held, so Shift+Delete passes through as it does now. I test for those four modifiers instead of requiring `Qt::NoModifier`, because the keypad's Delete carries `Qt::KeypadModifier` and ought to work like the main one. Every other key goes to the base class `eventFilter`, which returns false, so Space still activates the button and Tab still leaves it.

Focus needs some thought. Clearing a shortcut probably makes the page rebuild its rows, and when a focused widget disappears Qt may hand the focus to a neighbour. A second quick Delete could then land on the next action's button and remove a shortcut that nobody meant to touch. Calling `keepKeys()` before the clear avoids this, because it moves the focus to the page, just as the click handler does before a capture. The price is that the user has to tab back into the grid to clear another shortcut, and I accept that in exchange for never clearing the wrong row by accident.

Auto-repeat is a related risk. If a key is already held down when the focus arrives on a shortcut's button, the repeated presses should not wipe the binding. The filter therefore swallows a repeated Delete or Backspace without running the clear, and only a fresh press counts. Repeats that follow a successful clear go to the page anyway, since the focus has already moved there.

A running capture must not be disturbed. The close button is built with `setEnabled(!capturing)`, and I follow the same rule by installing the filter only when the row is bound and no capture runs. The clear action also checks `session->capturing()` at the moment it runs, because a capture may start after the row was built. That check, together with the `QPointer` test for a session that has gone, already stands in the close button's click handler. I put it into one lambda, `clearBound`, that both routes use, so the two cannot drift apart.

There is also a lifetime question. If clearing destroys the button at once, the filter goes with it, and so does the `std::function` it holds, while that function is still executing. The filter therefore copies the function to a local variable, calls the copy and returns true without touching its members again. The close button's handler carries the same kind of risk today when its own click leads to a rebuild, so the new route is no more exposed than the existing one.

Nobody finds such a key without being told about it. The localisation tables are outside this change, so a new sentence is not available, but `TextKey::shortcutClearTip` already words the action. `clearKeyTip` puts the native name of the Delete key, a colon and that text together. I set the result as the tooltip through `setPlainToolTip`, as the close button does, and also as the accessible description for screen readers. The accessible name stays alone, and the close button keeps its own tooltip and name. An unbound row gets neither the hint nor the filter, because it has nothing to clear.

Take the mute action bound to Ctrl+M, with the focus on its button. Today Delete leaves the binding as it is, and the user has to go to the close glyph. With the filter, the override is accepted, the press runs `keepKeys()` and then `clearShortcut(ShortcutAction::mute)`, and the event is consumed. If the user presses Ctrl+Delete on the same button instead, `isClearKey` returns false and `clearShortcut` is not called, which is also today's result.

A test with a fake `SettingsVoice` should send Delete and Backspace to a bound button and expect exactly one `clearShortcut` call for that action, with no capture started. It should also show that an auto-repeated press, a press with Shift held, a press while `capturing()` is true and a press on an unbound button all clear nothing. One more check should click the close button and expect the same single call as before. Finally, it is worth pinning down that the focus has left the shortcut's button after a clear by key, because that protects the neighbouring rows.

@@ -1,13 +1,18 @@
 // The Shortcuts section: one global shortcut per in-call action, with its capture, its clear
-// button and the note about a refused or moved capture; and the button of the shortcuts list.
+// button, the keys that clear it and the note about a refused or moved capture; and the button
+// of the shortcuts list.
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/controller/app_controller.h"
 #include "app/settings/settings_labels.h"
@@ -30,6 +35,50 @@
     widest = std::max(widest, std::ceil(textWidth(view, label(t, action))));
   return static_cast<int>(widest);
 }
+
+/// Whether a key event is Delete or Backspace without Shift, Ctrl, Alt or the meta key; the
+/// keypad's Delete counts too.
+bool isClearKey(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  return event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace;
+}
+
+/// The Delete key's name, then what it does on a bound shortcut's button.
+QString clearKeyTip(const AppLocalizations& t) {
+  return QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText) + QStringLiteral(": ") +
+         t.text(TextKey::shortcutClearTip);
+}
+
+/// Runs `clear` when Delete or Backspace is pressed on the button, which owns the filter.
+class ClearKeyFilter : public QObject {
+ public:
+  ClearKeyFilter(QPushButton* button, std::function<void()> clear) : QObject(button), clear_(std::move(clear)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!isClearKey(*key))
+      return QObject::eventFilter(watched, event);
+    // An accepted override keeps a window shortcut on the same key from taking the press.
+    event->accept();
+    // A key already held when the focus arrives here clears nothing.
+    if (type == QEvent::KeyPress && !key->isAutoRepeat()) {
+      // A copy: the button may go with its shortcut, and this filter with the button.
+      const auto clear = clear_;
+      clear();
+    }
+    return true;
+  }
+
+ private:
+  std::function<void()> clear_;
+};
 
 // One row of the grid: the names share a column, so the buttons line up in a narrow pane too.
 void shortcutRow(SettingsContext& ctx, QGridLayout* grid, int at, SettingsVoice& voice, ShortcutAction action,
@@ -61,6 +110,20 @@
     keepKeys();
     session->captureShortcut(action);
   });
+  const auto clearBound = [session, action] {
+    if (session && !session->capturing())
+      session->clearShortcut(action);
+  };
+  if (bound && !capturing) {
+    const QString keyTip = clearKeyTip(t);
+    setPlainToolTip(button, keyTip);
+    button->setAccessibleDescription(keyTip);
+    // The focus leaves the buttons first, so a second press cannot clear a neighbouring row.
+    new ClearKeyFilter(button, [keepKeys, clearBound] {
+      keepKeys();
+      clearBound();
+    });
+  }
   grid->addWidget(button, at, 1, Qt::AlignLeft | Qt::AlignVCenter);
   if (mine) {
     auto* esc = ctx.rows.text(t.text(TextKey::escCancelsHint), 12, palette::dim);
@@ -74,10 +137,7 @@
     clear->setFont(iconFont(ctx.rows.metrics(), 14));
     clear->setText(iconText(icon::close));
     clear->setEnabled(!capturing);
-    QObject::connect(clear, &QToolButton::clicked, clear, [session, action] {
-      if (session && !session->capturing())
-        session->clearShortcut(action);
-    });
+    QObject::connect(clear, &QToolButton::clicked, clear, clearBound);
     grid->addWidget(clear, at, 2, Qt::AlignLeft | Qt::AlignVCenter);
   }
 }
